A plug-in whose OperatorInfo has several mistakes is refused for the first one alone, so its author has to fix, rebuild and reload once per mistake. When the ident or the parameter descriptors are faulty, or the action or ident is missing, one HostError should name these problems together, one per line, in the order they are found. A repeated, out-of-order or unknown tag, or a list without an end, should still stop the reading there, but be reported along with what was found earlier. A list with a single problem must keep its present message.

Reading the tag list is a chain of throws. readIdent throws for a null address or for a string without a terminator, and readParam throws for a null descriptor, an unknown kind, a bad choice style, a bad entry list, an empty slider range or a default outside its range. readOperatorInfo itself throws for a bad tag and, after the loop, for a missing action or ident. Whichever check fails first ends the reading, and nothing after it is examined.

That is enough to refuse a broken plug-in, but it is a poor way to tell its author what to repair. HostError messages are meant for the user as they stand, and plugin.cpp passes the result of getInfo() straight into readOperatorInfo. The person loading the plug-in therefore probably learns about one fault per attempt, although most of these faults are independent of each other and could be found in one pass.

Take a list that holds an ident with value 0, then OPE_Param1 pointing at a slider with min 0, max 100 and value 150, then the end tag. At present the message is "OperatorInfo: the ident is a null address" and nothing else. The author fixes that and next learns that parameter 1 has a default outside its range. After that fix, the author learns that the list names no action entry. With the new code the first attempt gives those three messages on three lines.

The main question is which problems allow the reading to go on. A bad ident or descriptor concerns the value of one pair. The tag and value words are still where they should be, so the next pair can be read as safely as before. For these cases I record the problem and continue. That is why readIdent and readParam take a Problems object and add to it instead of throwing.

A repeated, misplaced or unknown tag is different. It suggests that the words being read may not be a tag list at all, or that the reading has slipped out of step with the pairs. Treating the following words as addresses of strings or descriptors would then be reckless. I keep the walk ending exactly there, through a small stop lambda that adds the final problem and throws the gathered text. The pair cap uses the same lambda, because a list without an end gives no sensible place to continue either.

Collecting everything, including repeated tags, would be possible, but I decide against it. A block of memory filled with the same tag would produce a message with dozens of lines and would be read much further than today. The opposite choice, catching HostError around each readParam call and joining the texts, would need fewer changes. However, it would still report one problem per descriptor, and it would use exceptions as ordinary control flow inside one function.

Within a descriptor, some checks depend on others. An unknown choice style does not affect the entries, so after recording it I go on to the entry list. A null entry list, a list without an end or an empty list leaves no valid range of indexes, so judging the default against it would produce a misleading second message. In those cases readParam records the one real cause and returns. A slider whose min is above its max is handled in the same way, because any default would fall outside that range.

Here is a choice as an example: parameter 1 has style 9, entries 3 and 4 followed by 0, and value 2. The present lines stop at "has an unknown choice style 9". Under the new lines the entries are read as well, the highest index becomes 1, and the default 2 is reported as the second problem. By contrast, a slider with min 10, max 5 and value 7 yields just "has an empty range", both now and afterwards.

The order check compares a parameter's number with model.params.size() plus one. If a faulty descriptor were left out of model.params, a perfectly good OPE_Param2 after a bad OPE_Param1 would be called out of order. So the faulty ParamModel is still pushed. This is harmless, because the model never leaves the function once any problem has been recorded: the last check before the return throws if the gathered text is not empty.

The null descriptor case needs a small rearrangement. Today the throw comes before param is declared, so there is nothing to return at that point. I declare param and set its tag first, then test the address and return the nearly empty param if it is 0. The descriptor's first word is still not read until the address has passed that test.

The checks after the loop need some care too. The missing ident is decided by seen[3], which is set by once before readIdent runs. An ident that is present but null or unterminated is therefore reported for what it is, and not a second time as missing. When the walk stops early at a bad tag, I do not report a missing action or ident, because either might have come in a later pair that was never looked at.

The message format should disturb nobody who has a single fault. Problems::add puts a newline between entries and nothing before the first, so one problem gives exactly the text it gives today. When there are several problems, the first line is the message that would have been thrown on its own. The exception type stays HostError, so the existing expectations that a malformed list throws it still hold. Code that prints what() on one line would now print several for such a plug-in, which I consider right for this purpose.

One consequence deserves attention: after a bad ident or descriptor, later descriptors are now dereferenced where they previously were not. They are the same addresses that would be read as soon as the earlier fault was repaired, and each still goes through its null test and the entry cap. A bad style likewise no longer prevents the entry list from being read, but that read keeps its null test and its limit of kMaxEntries.

Tests should pin down the exact text for the three-problem list above, including the order of its lines. They should also check that a null OPE_Param1 followed by a sound OPE_Param2 reports only the null one, and that the slider with min above max does not mention its default. A last case should put a null ident before an unknown tag and expect two lines, with no complaint about a missing action. A single-fault list compared with its present message guards the unchanged side.

@@ -5,6 +5,9 @@
  * with no gap. readParam reads each parameter's descriptor by the kind in its first word. The tag
  * list, the ident string and each choice's entry list all have caps, so a list or string without
  * its end fails instead of being read on.
+ * Problems in the ident and in the parameter descriptors are gathered, so one HostError names them
+ * together, one per line. A tag that is repeated, misplaced or unknown ends the walk at once and
+ * is reported along with the problems found before it.
  */
 #include "operator_model.h"
 
@@ -28,20 +31,41 @@
   return text;
 }
 
-std::string readIdent(const char* text) {
-  if (text == nullptr) throw HostError("OperatorInfo: the ident is a null address");
+// The problems found so far in one tag list. A single problem reads exactly as it was added.
+struct Problems {
+  std::string text;  // one problem per line, in the order found
+
+  void add(const std::string& problem) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+};
+
+std::string readIdent(const char* text, Problems& problems) {
+  if (text == nullptr) {
+    problems.add("OperatorInfo: the ident is a null address");
+    return {};
+  }
   // strnlen looks at no more than 257 bytes. A 256-character ident passes, and a result of 257
   // means there was no terminator within reach.
   size_t length = strnlen(text, kMaxIdentLength + 1);
-  if (length > kMaxIdentLength) throw HostError("OperatorInfo: the ident string does not end");
+  if (length > kMaxIdentLength) {
+    problems.add("OperatorInfo: the ident string does not end");
+    return {};
+  }
   return std::string(text, length);
 }
 
-ParamModel readParam(int tag, uintptr_t address) {
-  if (address == 0) throw HostError("OperatorInfo: parameter " + std::to_string(tag) + " is null");
-  auto* words = reinterpret_cast<uint32_t*>(address);
+// Adds whatever is wrong with the descriptor to problems. The result is then incomplete and serves
+// only to keep the parameter count right.
+ParamModel readParam(int tag, uintptr_t address, Problems& problems) {
   ParamModel param;
   param.tag = tag;
+  if (address == 0) {
+    problems.add("OperatorInfo: parameter " + std::to_string(tag) + " is null");
+    return param;
+  }
+  auto* words = reinterpret_cast<uint32_t*>(address);
   // The first word holds the descriptor kind in its low 16 bits and the label's string identifier
   // in its high 16. For example, 0x00070002 gives kind 2 and label 7.
   const uint32_t head = words[0];
@@ -54,16 +78,27 @@
       param.kind = ParamKind::Choice;
       param.style = choice->style;
       if (param.style != CHOICE_STYLE_TEXT && param.style != CHOICE_STYLE_DIRECTIONS) {
-        throw HostError(where + " has an unknown choice style " + std::to_string(param.style));
-      }
-      if (choice->entries == nullptr) throw HostError(where + " has no entry list");
+        problems.add(where + " has an unknown choice style " + std::to_string(param.style));
+      }
+      // Without a sound entry list there is no range to judge the default by, so each of the
+      // problems below ends the descriptor.
+      if (choice->entries == nullptr) {
+        problems.add(where + " has no entry list");
+        return param;
+      }
       // The list ends at a zero word. Entry n is read by the loop condition before the cap is
-      // tested, so up to 64 entries are taken and a nonzero 65th word throws.
+      // tested, so up to 64 entries are taken and a nonzero 65th word is a problem.
       for (size_t n = 0; choice->entries[n] != 0; ++n) {
-        if (n == kMaxEntries) throw HostError(where + ": its entry list does not end");
+        if (n == kMaxEntries) {
+          problems.add(where + ": its entry list does not end");
+          return param;
+        }
         param.entries.push_back(choice->entries[n]);
       }
-      if (param.entries.empty()) throw HostError(where + " offers no entries");
+      if (param.entries.empty()) {
+        problems.add(where + " offers no entries");
+        return param;
+      }
       param.min = 0;
       // A choice's value is an index into its entries, so three entries give the range 0..2.
       param.max = static_cast<int32_t>(param.entries.size()) - 1;
@@ -87,17 +122,22 @@
       param.min = slider->min;
       param.max = slider->max;
       // min equal to max is accepted, which gives a slider with a single value.
-      if (param.min > param.max) throw HostError(where + " has an empty range");
+      if (param.min > param.max) {
+        // Every default lies outside an empty range, so the default is not reported as well.
+        problems.add(where + " has an empty range");
+        return param;
+      }
       param.defaultValue = slider->value;
       param.valueWord = reinterpret_cast<uint32_t*>(&slider->value);
       break;
     }
     default:
-      throw HostError(where + " has an unknown kind " + std::to_string(kind));
+      problems.add(where + " has an unknown kind " + std::to_string(kind));
+      return param;
   }
   if (param.kind != ParamKind::Colour &&
       (param.defaultValue < param.min || param.defaultValue > param.max)) {
-    throw HostError(where + " has a default outside its range");
+    problems.add(where + " has a default outside its range");
   }
   return param;
 }
@@ -110,14 +150,21 @@
   // There is one flag per tag that may appear only once, indexed by the slot passed to once.
   // Parameters are kept unique by the order check instead.
   bool seen[5] = {};  // tag00, tag01, action, ident, tag0D
+  Problems problems;
+  // A problem with the tags themselves puts in doubt whether the words after it are pairs at all.
+  // The walk ends there, and the error also names what was found before.
+  auto stop = [&](const std::string& problem) {
+    problems.add(problem);
+    throw HostError(problems.text);
+  };
   auto once = [&](int slot, uintptr_t tag) {
-    if (seen[slot]) throw HostError("OperatorInfo: tag " + hex(tag) + " appears twice");
+    if (seen[slot]) stop("OperatorInfo: tag " + hex(tag) + " appears twice");
     seen[slot] = true;
   };
   for (size_t n = 0;; ++n) {
     const uintptr_t tag = info[2 * n];
     if (tag == OPE_End) break;
-    if (n == kMaxPairs) throw HostError("OperatorInfo: the tag list does not end");
+    if (n == kMaxPairs) stop("OperatorInfo: the tag list does not end");
     const uintptr_t value = info[2 * n + 1];
     model.pairs.emplace_back(tag, value);
     switch (tag) {
@@ -127,7 +174,10 @@
         once(2, tag);
         model.action = reinterpret_cast<int (*)(OperatorContext*)>(value);
         break;
-      case OPE_Ident: once(3, tag); model.ident = readIdent(reinterpret_cast<const char*>(value)); break;
+      case OPE_Ident:
+        once(3, tag);
+        model.ident = readIdent(reinterpret_cast<const char*>(value), problems);
+        break;
       case OPE_Tag0D: once(4, tag); model.tag0D = value; break;
       case OPE_Param1:
       case OPE_Param2:
@@ -139,19 +189,21 @@
         // Requiring the next number in sequence rejects gaps, repeats and reordering. For example,
         // Param2 arriving first gives number 2 where 1 is expected.
         if (number != static_cast<int>(model.params.size()) + 1) {
-          throw HostError("OperatorInfo: parameter " + std::to_string(number) + " is out of order");
+          stop("OperatorInfo: parameter " + std::to_string(number) + " is out of order");
         }
-        model.params.push_back(readParam(number, value));
+        // A faulty parameter is pushed too, so that the next one is still in order.
+        model.params.push_back(readParam(number, value, problems));
         break;
       }
       default:
-        throw HostError("OperatorInfo: unknown tag " + hex(tag));
+        stop("OperatorInfo: unknown tag " + hex(tag));
     }
   }
   // The ident is required through its seen flag rather than by emptiness, because readIdent
-  // accepts an empty string.
-  if (model.action == nullptr) throw HostError("OperatorInfo names no action entry");
-  if (!seen[3]) throw HostError("OperatorInfo carries no ident");
+  // accepts an empty string and has already reported an ident it could not read.
+  if (model.action == nullptr) problems.add("OperatorInfo names no action entry");
+  if (!seen[3]) problems.add("OperatorInfo carries no ident");
+  if (!problems.text.empty()) throw HostError(problems.text);
   return model;
 }
 
